The tests for served files leave the entry page's HTML unchecked, and they do not check the media type of a page asked for without .html. Pin down that "/" and an address with no file deliver the entry page's markup and text unaltered, as HTML with its own policy, because the window shows that page.

The comment above the /about request says that the type and the policy must follow the file found, not the address. The lines below it compare only page->body and page->content_security_policy, so the type half of that sentence is untested. If serve_asset derived the media type from the address "/about", which has no extension, these checks would still pass. Comparing page->mime with "text/html" closes that gap.

The entry page deserves the same treatment. find_asset is documented to fall back to /index.html for "/" and for every path that is no asset, so this is the markup that such requests put in the window. Its source in the fixture is one line of plain ASCII, "<!doctype html><div id=root></div>", which would not reveal a body whose line breaks or non-ASCII text were altered. I give it line breaks, an &amp; entity and a "ü", and I keep the root element. Extending this source is better than adding another page, because the fallback always ends at /index.html and the order of the entries stays as it is.

I put the entry page in its own test, which asks for "/" and "/library". Both requests should return the full text of sources_[0].bytes, and comparing with that field avoids a second copy of the markup that could drift. With the policy "default-src 'self'", the expected header is "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='". The /about page gets the same header with 'sha256-PAGE=' at the end. The missing page hash therefore also shows that one page's inline script hash does not leak into another page's policy.

For /about, the present checks accept any mime value as long as the body is "about" and the policy matches, whereas the new check accepts only "text/html". The richer markup should not disturb the corrupt-file test, since that test replaces the packed bytes of assets_[0] and does not depend on the text of the page. Printing the address with each check tells which of the two requests failed. The program itself needs no change, because these expectations follow from the documented fallback and from the order of the hashes.

@@ -28,7 +28,9 @@
     std::string bytes;
   };
   std::vector<Source> sources_{
-      {"/index.html", "text/html", "<!doctype html><div id=root></div>"},
+      // Line breaks, an entity and a letter outside ASCII, so that a body altered on its way shows.
+      {"/index.html", "text/html",
+       "<!doctype html>\n<title>Bücher &amp; Musik</title>\n<div id=root></div>\n"},
       {"/about.html", "text/html", "about"},
       {"/guide/index.html", "text/html", "guide"},
       {"/assets/app.js", "text/javascript", "console.log(1)"},
@@ -89,8 +91,22 @@
   const auto page = qm::desktop::shell::serve_asset(table(), "default-src 'self'", "/about");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, "about");
+  EXPECT_EQ(page->mime, "text/html");
   EXPECT_EQ(page->content_security_policy,
             "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PAGE='");
+}
+
+// The entry page has no inline script hash of its own, so its policy ends with the table's hashes.
+TEST_F(Assets, TheEntryPageIsServedAsWrittenAlsoForAnAddressWithoutAFile) {
+  for (const std::string_view asked : {"/", "/library"}) {
+    const auto page = qm::desktop::shell::serve_asset(table(), "default-src 'self'", asked);
+    ASSERT_TRUE(page) << asked;
+    EXPECT_EQ(page->mime, "text/html") << asked;
+    EXPECT_EQ(page->body, sources_[0].bytes) << asked;
+    EXPECT_EQ(page->content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='")
+        << asked;
+  }
 }
 
 TEST_F(Assets, ACorruptFileIsAnErrorNotAnAnswer) {
